When the horizon is in the window, a redraw with the grid shown works out lines across the whole world square. It transforms, cuts and projects thousands of them, though the window shows only a patch of ground near the viewer and the lines end well before the horizon. In a wide world with a fine grid, turning the view pays for this on every frame. The work should follow the ground actually on screen, separately for the faint and the strong lines, since the faint ones end sooner. The picture must stay the same, including when fine lines or the whole grid are left out.

The cost comes from how draw_grid chooses the lines it walks. It calls seen_ground for a span on each axis and hands those spans to add_lines, which visits every k from seen.lo / step to seen.hi / step. By its own comment, seen_ground gives tight bounds only when all four window corners look down on the ground, and otherwise all of -half..half. As soon as one corner looks above the horizon, the spans are the full square.

Each line visited then costs two transform_apply calls, a keep_within cut and, unless all of it lies beyond the reach, a view_project_segment call, and only after that do we learn that most lines show nothing. The reach from the eye is known before the loop, in the reaches array, but it only shortens a line already being worked out. It never prevents a line from being visited. The faint and the strong lines also share one loop, although reaches holds a different distance for each.

The visible ground can be described exactly. Over the plane z = 0, each view-space coordinate is linear in x and y, and so is the distance from the eye. A side of the window is therefore a half-plane of the ground, once its inequality is multiplied by that distance. The limit from reach is one more half-plane. I can start from the square and cut it by these five, and what remains is a convex piece whose bounds are the spans I want.

This is better than patching the corner rays in seen_ground. A ray above the horizon has no ground point, so I would have to find where the window's sides cross the reach limit and handle each combination of missing corners. Cutting a polygon treats a view straight down, a tilted one and one with the horizon in the same way. Because the piece is convex, each line inside its bounds on one axis also crosses the piece, so the bounds are as tight as a span can be.

For the window's sides I use shown_rect, which is documented as the part of the clip rectangle the drawing area shows, with two pixels more on each side, outside which no line reaches a pixel of the frame. It is in the window-plane units that plane_point works in before the window's offsets. That the two share an origin is my inference from those descriptions, and a test at the window's edges should confirm it.

The near plane needs no cut of its own. With perspective, the left and right conditions together already imply that the distance from the eye is not negative. The thin slice between the eye and the near plane may stay in the piece, which only makes the spans slightly generous, and view_project_segment still decides what is visible. Without perspective I treat the distance as the constant 1 and the eye's height as 1, so the same formula reduces to a plain comparison with the rectangle, and the reach cut is skipped.

Rounding needs care, because a line that used to be drawn must not disappear. The piece is computed in double, while the lines are placed and transformed in float, so a line lying on the boundary could fall on either side. I widen each span by one step at both ends and clamp it to the square. An extra line that turns out to be off screen costs a little work and colours nothing.

The two kinds now get a walk each. The strong lines go at five times the spacing with their own reach. The faint ones go at the spacing, skipping each k that is a multiple of GRID_STRONG_EVERY. The spacing is documented as a power of two, so k times the step is the same coordinate whether a strong line is counted in single or in fivefold steps. When the fine lines are left out, only the strong walk runs, which matches the present behaviour where all lines are strong at the larger step.

One decision I deliberately leave alone is when lines are left out for being too many. The present test compares lines_within over the spans of seen_ground with GRID_MAX_LINES, and view.h describes that limit as covering a huge world seen towards its horizon. Counting over the smaller piece would let the grid appear in views where it is now absent. That might be welcome, but it changes what the user sees, so seen_ground stays for the count and its comment says so.

Take a tilted perspective view with a 700 by 500 window, a world half width of 800 and a spacing of 1. Let the eye be at height 1000, the scale 20, and the view-space rows 20x, 4.39y and -19.51y. The horizon then lies 225 pixels above the centre, below the top edge, so the present spans are -800..800 on both axes. That is 1601 lines each way, 3202 in all. Suppose apart is 4.39 and the reaches are about 2095 for the faint lines and 4685 for the strong.

With the new spans the faint piece covers about -36.9..36.9 in x and -27.1..56.1 in y. After widening and skipping the multiples of five, that is 60 lines along y and 69 along x. The strong piece covers about -82.5..82.5 and -27.1..188.8, which at a step of 5 gives 35 and 45 lines. The total is 209 lines instead of 3202, and every line that can reach a pixel is among them.

A view straight down without perspective gains nothing. At 4 pixels a unit and a spacing of 8, x runs over -88..88 with the two-pixel margin, which is 23 lines along y today. The new walks visit 20 faint and 7 strong ones because of the widening. A handful of extra lines in the cheap case is a fair price for dropping thousands in the expensive one.

Storage deserves a thought, since draw_grid keeps its segment vectors from frame to frame to avoid allocating. I hold the piece in a fixed array for the same reason. A cut adds one corner to a convex outline, but rounding on a nearly degenerate piece could produce more crossings. A cut can never add more than half the corners again, so four corners and five cuts give at most 28, and 32 places suffice. An empty piece has to return before its bounds are used, because converting an infinite quotient to long long is undefined.

A test should compare the frame with one drawn by walking the whole square, for a view with the horizon in the window, a view straight down and a plan, at more than one spacing. It should look especially at the window's edges and at the last line before the reach limit, where an inclusion error would show. A world above GRID_MAX_LINES belongs there too, to pin that the grid is still left out as before. plane_point now reads its coordinates through the same linear form as the cuts, with the same arithmetic, so grid_apart should give the values its callers get today.

@@ -9,9 +9,14 @@
 // strong ones too, by how far apart they are where the middle of the window
 // looks at the ground. Towards the horizon lines come nearer still: each
 // ends where it would come under a pixel from its neighbours.
+//
+// Only lines that cross the ground the window shows, out to where they end,
+// are worked out (and one more on each side): with the horizon in the window
+// that is a small part of those across the world square.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,15 +62,27 @@
     pens.bg = bg;
 }
 
+// A number that is linear over the ground: at the point (px, py, 0) it is
+// x px + y py + c.
+struct ground_linear {
+    double x, y, c;
+    double at(double px, double py) const { return x * px + y * py + c; }
+};
+
+// The view-space coordinate r (0 x, 1 y, 2 z) that t gives the ground's points.
+ground_linear view_coordinate(const Transform &t, int r)
+{
+    return {t.m[3 * r], t.m[3 * r + 1], t.m[9 + r]};
+}
+
 // The world point (x, y, 0) on the view plane, before the window's offsets,
 // in double, and its distance from the eye along the view's depth (1 without
 // perspective); false when it lies behind the near plane.
 bool plane_point(const Transform &t, double x, double y, double out[2], double &distance)
 {
-    const float *m = t.m;
     double v[3];
     for (int r = 0; r < 3; r++)
-        v[r] = m[3 * r] * x + m[3 * r + 1] * y + m[9 + r];
+        v[r] = view_coordinate(t, r).at(x, y);
     double s = 1;
     distance = 1;
     if (view.perspective) {
@@ -129,9 +146,10 @@
     double lo, hi;
 };
 
-// The part of -half..half on each axis that the window can show: the bounds
-// of the ground under its corners (and two pixels beyond) when all four look
-// down on it, else all of it.
+// The part of -half..half on each axis over which lines are counted against
+// GRID_MAX_LINES: the bounds of the ground under the window's corners (and
+// two pixels beyond) when all four look down on it, else all of it. The lines
+// drawn are looked for in less: shown_spans.
 void seen_ground(const Transform &m, double half, span &x, span &y)
 {
     x = y = {-half, half};
@@ -152,6 +170,100 @@
     y = {std::max(-half, lo[1]), std::min(half, hi[1])};
 }
 
+struct ground_point {
+    double x, y;
+};
+
+// A convex piece of the ground, by its corners in order; without corners when
+// nothing is left of it. A cut adds one corner, and however its rounding falls
+// no more than half as many again: a square cut five times has at most 28.
+struct ground_piece {
+    std::array<ground_point, 32> corner = {};
+    int n = 0;
+    void add(double x, double y) { corner[n++] = {x, y}; }
+};
+
+// The part of piece where keep is 0 or more.
+ground_piece cut(const ground_piece &piece, const ground_linear &keep)
+{
+    ground_piece out;
+    for (int k = 0; k < piece.n; k++) {
+        const ground_point &a = piece.corner[k], &b = piece.corner[(k + 1) % piece.n];
+        double at_a = keep.at(a.x, a.y), at_b = keep.at(b.x, b.y);
+        if (at_a >= 0)
+            out.add(a.x, a.y);
+        if ((at_a >= 0) != (at_b >= 0)) {
+            double t = at_a / (at_a - at_b);
+            out.add(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+        }
+    }
+    return out;
+}
+
+// p times a plus q times b.
+ground_linear sum_of(const ground_linear &a, double p, const ground_linear &b, double q)
+{
+    return {a.x * p + b.x * q, a.y * p + b.y * q, a.c * p + b.c * q};
+}
+
+// The distance of the ground's points from the eye along the view's depth, 1
+// without perspective.
+ground_linear eye_distance(const Transform &m)
+{
+    if (!view.perspective)
+        return {0, 0, 1};
+    ground_linear z = view_coordinate(m, 2);
+    return {-z.x, -z.y, view.eye[2] - z.c};
+}
+
+// The part of the square of half width half that the window shows no farther
+// from the eye than distance (which counts with perspective only). A point is
+// drawn at eye + (v - eye) ez / away, so each side of the window, multiplied
+// by away, is a straight cut of the ground. Two opposite sides together keep
+// away from falling below 0: nothing behind the eye is left.
+ground_piece ground_shown(const Transform &m, double half, double distance)
+{
+    ground_piece piece;
+    piece.add(-half, -half);
+    piece.add(half, -half);
+    piece.add(half, half);
+    piece.add(-half, half);
+    const view_rect shown = shown_rect();
+    const double lo[2] = {shown.x_min, shown.y_min}, hi[2] = {shown.x_max, shown.y_max};
+    const ground_linear away = eye_distance(m);
+    const double ez = view.perspective ? view.eye[2] : 1;
+    for (int k = 0; k < 2; k++) {
+        const double eye = view.eye[k];
+        ground_linear v = view_coordinate(m, k);
+        v.c -= eye;
+        piece = cut(piece, sum_of(v, ez, away, eye - lo[k]));
+        piece = cut(piece, sum_of(v, -ez, away, hi[k] - eye));
+    }
+    if (view.perspective)
+        piece = cut(piece, {-away.x, -away.y, distance - away.c});
+    return piece;
+}
+
+// The spans that hold the lines a step apart that show within distance of the
+// eye: the bounds of the ground shown and a step more on each side, within
+// the square. The lines are drawn in float, and rounding may bring the next
+// one in. False when no ground is shown.
+bool shown_spans(const Transform &m, double half, double distance, double step, span &x, span &y)
+{
+    const ground_piece piece = ground_shown(m, half, distance);
+    if (piece.n == 0)
+        return false;
+    x = y = {INFINITY, -INFINITY};
+    for (int k = 0; k < piece.n; k++) {
+        const ground_point &p = piece.corner[k];
+        x = {std::min(x.lo, p.x), std::max(x.hi, p.x)};
+        y = {std::min(y.lo, p.y), std::max(y.hi, p.y)};
+    }
+    x = {std::max(-half, x.lo - step), std::min(half, x.hi + step)};
+    y = {std::max(-half, y.lo - step), std::min(half, y.hi + step)};
+    return true;
+}
+
 struct grid_lines {
     std::vector<GdkSegment> faint, strong;
 };
@@ -175,16 +287,17 @@
 }
 
 // The lines a step apart within the span seen, across the square from edge
-// to edge: along y (x = k step) or along x. With every, one in
-// GRID_STRONG_EVERY of them (k a multiple of it) is strong and the rest
-// faint; without, all are strong. Each ends as far from the eye as reaches
-// says for its kind (faint, strong).
-void add_lines(grid_lines &out, const Transform &m, double step, bool every, float half,
-               span seen, bool along_y, const double reaches[2])
+// to edge: along y (x = k step) or along x. Among faint lines, one in
+// GRID_STRONG_EVERY (k a multiple of it) is left out: a strong line lies
+// there. Each ends at distance from the eye.
+void add_lines(std::vector<GdkSegment> &out, const Transform &m, double step, bool faint,
+               float half, span seen, bool along_y, double distance)
 {
     long long first = (long long)std::ceil(seen.lo / step);
     long long last = (long long)std::floor(seen.hi / step);
     for (long long k = first; k <= last; k++) {
+        if (faint && k % GRID_STRONG_EVERY == 0)
+            continue;
         float c = float(double(k) * step);
         float p1[3] = {c, -half, 0}, p2[3] = {c, half, 0};
         if (!along_y) {
@@ -194,12 +307,23 @@
         float v1[3], v2[3];
         transform_apply(m, p1, v1);
         transform_apply(m, p2, v2);
-        bool strong = !every || k % GRID_STRONG_EVERY == 0;
         int w[4];
-        if (!keep_within(v1, v2, reaches[strong]) || !view_project_segment(v1, v2, w))
+        if (!keep_within(v1, v2, distance) || !view_project_segment(v1, v2, w))
             continue;
-        (strong ? out.strong : out.faint).push_back(GdkSegment{w[0], w[1], w[2], w[3]});
-    }
+        out.push_back(GdkSegment{w[0], w[1], w[2], w[3]});
+    }
+}
+
+// The lines of one kind, faint or strong, a step apart and both ways, looked
+// for only where the window shows ground within distance of the eye.
+void add_kind(std::vector<GdkSegment> &out, const Transform &m, double step, bool faint,
+              float half, double distance)
+{
+    span x, y;
+    if (!shown_spans(m, half, distance, step, x, y))
+        return;
+    add_lines(out, m, step, faint, half, x, true, distance);
+    add_lines(out, m, step, faint, half, y, false, distance);
 }
 
 // How many lines a step apart the spans hold.
@@ -242,26 +366,24 @@
     span x, y;
     seen_ground(m, world_size, x, y);
     grid_middle mid = middle_of_view(m, world_size);
-    double step = grid.spacing;
-    double apart = step * mid.per_unit;
+    const double step = grid.spacing, strong_step = step * GRID_STRONG_EVERY;
+    const double apart = step * mid.per_unit, strong_apart = apart * GRID_STRONG_EVERY;
     // Lines too many to draw (a huge world seen towards its horizon) are left
     // out as those too close together are.
     bool every = apart >= GRID_MIN_APART && lines_within(x, y, step) <= GRID_MAX_LINES;
-    if (!every) {
-        step *= GRID_STRONG_EVERY;
-        if (!(apart * GRID_STRONG_EVERY >= GRID_MIN_APART) ||
-            lines_within(x, y, step) > GRID_MAX_LINES)
-            return;
-    }
+    if (!every && (!(strong_apart >= GRID_MIN_APART) ||
+                   lines_within(x, y, strong_step) > GRID_MAX_LINES))
+        return;
     ready_pens(g.drawing_area);
     // Kept from frame to frame: a redraw makes no allocation for them.
     static grid_lines lines;
     lines.faint.clear();
     lines.strong.clear();
-    // The faint lines lie a spacing apart, the strong ones five.
-    const double reaches[2] = {reach(mid, apart), reach(mid, apart * GRID_STRONG_EVERY)};
-    add_lines(lines, m, step, every, world_size, x, true, reaches);
-    add_lines(lines, m, step, every, world_size, y, false, reaches);
+    // The faint lines lie a spacing apart, the strong ones five: these reach
+    // farther, so each kind is looked for on its own part of the ground.
+    if (every)
+        add_kind(lines.faint, m, step, true, world_size, reach(mid, apart));
+    add_kind(lines.strong, m, strong_step, false, world_size, reach(mid, strong_apart));
     // The strong lines over the faint where they cross.
     draw_lines(frame, pens.faint, lines.faint);
     draw_lines(frame, pens.strong, lines.strong);
